The Cover Text dialog tests check only a sample of the case types and views. No row check opens a DVD design in the Front view, the texts loaded into the boxes are checked for the slimline DVD cover alone, and the check of an OK without edits covers only the standard CD. A box wired to the wrong text could go unnoticed elsewhere. Please cover every case type and view that opens this dialog: which rows show, what each box opens with, what editing one box writes back, and how an unedited OK marks the design.

The dialog decides what it offers from two inputs, the case type and the designer's view. The tests sample that space instead of covering it. `ShowsTheRowsOfEachCaseTypeAndView` has a name that promises all combinations, but its local `cases` table holds six entries. The standard CD and the slimline CD appear only in the Front view, `CoverTypeOther` only in the Disc view, and the slimline DVD only in the Back view.

The most notable gap is the DVD Front view. `RowSetFor` is documented as treating both the front and the back side of a DVD as the cover view, so a designer showing the front must still get the spine, front and back rows. The present table has a DVD in Back and Disc only. If Front on a DVD fell through to the plain front pair, this test would not notice.

The check of the loaded texts is narrower still. `BoxesOpenWithTheDocumentsTexts` builds one dialog, a slimline DVD in the Back view, and looks at five of the seven boxes. It skips `frontTitleEdit` and `discTextEdit`, and it says nothing about any CD type or about the DVD disc. The caller test for an unedited OK has the same shape, because it loops over two views but always uses `CoverTypeStandardCD`.

How many combinations are there? Three CD-style types with Front and Disc give six, and two DVD types with Front, Back and Disc give another six. The CD Back view does not belong in the list, because the text button opens the track listing editor there. `RowSetFor` does answer such a request with the front rows, but that is a fallback for a call the designer does not make, so I leave it out and say why in a comment.

Several tests need the same twelve combinations, so they should live in one table, `kDialogCases`, next to the other helpers. Each entry carries the `CoverTextRowSet` expected for it, written out by hand. I could compute that value with `RowSetFor`, but then the test would compare the program with itself, and a wrong answer would be wrong on both sides. Naming the row set in the table means including `text/CoverTextRowSet.h` directly.

The second table, `kTextBoxes`, ties each of the seven box names to its `CoverTexts` member and its `CoverDocument` field through member pointers. That mapping is exactly what can go wrong in a dialog with seven similar boxes, and one place to read it beats repeating an expectation per box. The spine needs care: its field is `backCoverSpineText`, not `frontCoverSpineText`. The whole-document comparison described below would also expose a write to the wrong one of these two.

Which boxes a row set loads and stores is not the same as which boxes it shows. The CD sets carry the front and disc texts together, whichever pair is visible. The small function `RowSetTakes` states this rule: disc boxes belong to every set except `DvdCover`, front boxes to every set except `DvdDisc`, and the spine and back boxes only to `DvdCover`. Deriving membership from visible rows would be shorter, but it would be wrong for both CD sets.

For the rows test I keep the three expected lists and choose between them by row set. A standard DVD in the Front view has no entry today; under the new loop it must report `DvdCover` and show the ten controls of the `cover` list. All six existing combinations are in the new table, so nothing that is checked now is lost. I also check `rowSet()` and `okAlwaysMarksCoverChanged()` there, since both follow directly from the same decision.

For the opening texts, every box in every combination should hold its document field if the row set takes it, and be empty otherwise. Take the slimline DVD in the Back view: `spineTextEdit` must still read "spine", `backTitleEdit` must still read "back title", and `discTitleEdit` must still be empty, exactly as the present checks demand. For a standard CD in the Front view, which the present test never opens, `backTitleEdit` must now be empty and `discTitleEdit` must hold the document's `dCoverTitle`. The same loop reads `texts()`, which is documented to give the opening texts until OK.

Writing back deserves a test of its own that edits one box at a time. Editing all seven boxes at once would give less precise failures, and using the same value everywhere would hide two swapped boxes. With a single box set to "edited", `texts()` must differ from `originalTexts()` in that one member only. After `applyTo`, the document must differ in that one field, or not at all when the row set does not take the box.

Two values show the contrast. On a standard CD in the Front view, editing `discTitleEdit` makes `applyTo` return true and sets `dCoverTitle` to "edited", even though the box is hidden. Editing `backTitleEdit` in the same dialog makes it return false, and the document stays equal to the one it started from. I compare whole documents with `operator==`, so a stray write to any other field is caught too. That operator ignores `coverChanged`, so I check separately that `applyTo` leaves the flag false.

The boxes come in two kinds, single-line `QLineEdit` and multi-line `QPlainTextEdit`. Both loops look for a line edit by name first and otherwise go through `Child<QPlainTextEdit>`, which reports a missing control by name. The edited value has no line break, so the conversion to CR LF does not enter into this test. The cost is 84 short-lived dialogs, which is probably small on the offscreen platform.

In the caller test, the unedited OK runs over the same twelve combinations and gets a name that no longer speaks only of CDs. `EditCoverTexts` must return false each time, because no text was written. `coverChanged` must be true for every combination except those with `DvdCover`, which is the documented rule. I keep the check on `fCoverTitle` and add a comparison with a fresh `Design` of the same type, so that any altered field fails the test.

Loops like these are only useful if a failure says where it happened. The rows test streams the type and view into a single expectation today, which leaves its window title check without that context. A `SCOPED_TRACE` at the top of each iteration covers every expectation inside it, and the one-box test adds the box name. The production code does not change, because each expectation comes from behaviour that the dialog, the row sets and `EditCoverTexts` already document.

@@ -16,6 +16,7 @@
 #include "controls/DialogUnits.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnvironment.h"
+#include "text/CoverTextRowSet.h"
 #include "text/ui/CCoverTextDlg.h"
 #include "text/ui/EditCoverTexts.h"
 #include "ui/TextDialogDriver.h"
@@ -64,6 +65,54 @@
     QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 }
 
+// Every case type and view that opens the dialog, with the row set it must get. The Back view of
+// the CD types is left out, since the track listing editor opens there.
+const struct {
+    int type;
+    CoverSide view;
+    CoverTextRowSet rows;
+} kDialogCases[] = {
+    {CoverTypeStandardCD, CoverSide::Front, CoverTextRowSet::CdFront},
+    {CoverTypeStandardCD, CoverSide::Disc, CoverTextRowSet::CdDisc},
+    {CoverTypeOther, CoverSide::Front, CoverTextRowSet::CdFront},
+    {CoverTypeOther, CoverSide::Disc, CoverTextRowSet::CdDisc},
+    {CoverTypeSlimlineCD, CoverSide::Front, CoverTextRowSet::CdFront},
+    {CoverTypeSlimlineCD, CoverSide::Disc, CoverTextRowSet::CdDisc},
+    {CoverTypeStandardDVD, CoverSide::Front, CoverTextRowSet::DvdCover},
+    {CoverTypeStandardDVD, CoverSide::Back, CoverTextRowSet::DvdCover},
+    {CoverTypeStandardDVD, CoverSide::Disc, CoverTextRowSet::DvdDisc},
+    {CoverTypeSlimlineDVD, CoverSide::Front, CoverTextRowSet::DvdCover},
+    {CoverTypeSlimlineDVD, CoverSide::Back, CoverTextRowSet::DvdCover},
+    {CoverTypeSlimlineDVD, CoverSide::Disc, CoverTextRowSet::DvdDisc},
+};
+
+// Every box with the dialog text and the document field that belong to it.
+const struct {
+    const char* name;
+    QString CoverTexts::*text;
+    QString CoverDocument::*field;
+} kTextBoxes[] = {
+    {"spineTextEdit", &CoverTexts::spineText, &CoverDocument::backCoverSpineText},
+    {"frontTitleEdit", &CoverTexts::frontTitle, &CoverDocument::fCoverTitle},
+    {"frontTextEdit", &CoverTexts::frontText, &CoverDocument::fCoverText},
+    {"backTitleEdit", &CoverTexts::backTitle, &CoverDocument::bCoverTitle},
+    {"backTextEdit", &CoverTexts::backText, &CoverDocument::bCoverText},
+    {"discTitleEdit", &CoverTexts::discTitle, &CoverDocument::dCoverTitle},
+    {"discTextEdit", &CoverTexts::discText, &CoverDocument::dCoverText},
+};
+
+// Whether a row set loads and stores the text of a box. This is not the same as showing it: both
+// CD sets take the front and the disc texts.
+bool RowSetTakes(CoverTextRowSet rows, const QString& boxName) {
+    if (boxName.startsWith("disc")) {
+        return rows != CoverTextRowSet::DvdCover;
+    }
+    if (boxName.startsWith("front")) {
+        return rows != CoverTextRowSet::DvdDisc;
+    }
+    return rows == CoverTextRowSet::DvdCover;
+}
+
 void TypeInto(QWidget* box, const QString& text) {
     box->setFocus();
     QTest::keyClicks(box, text);
@@ -72,29 +121,23 @@
 }  // namespace
 
 // For CD types in the Front or Disc view, and a DVD in the Disc view, only one two-row pair shows.
-// A DVD in the Back view shows the full five-row cover group. The title is the same in every case.
+// A DVD shows the full five-row cover group in the Front view as well as in the Back view. The
+// title is the same in every case.
 TEST(CoverTextDialog, ShowsTheRowsOfEachCaseTypeAndView) {
     const QStringList front{"frontTitleLabel", "frontTitleEdit", "frontTextLabel", "frontTextEdit"};
     const QStringList disc{"discTitleLabel", "discTitleEdit", "discTextLabel", "discTextEdit"};
     const QStringList cover{"spineTextLabel", "spineTextEdit", "frontTitleLabel", "frontTitleEdit",
                             "frontTextLabel", "frontTextEdit", "backTitleLabel",  "backTitleEdit",
                             "backTextLabel",  "backTextEdit"};
-    const struct {
-        int type;
-        CoverSide view;
-        QStringList shown;
-    } cases[] = {
-        {CoverTypeStandardCD, CoverSide::Front, front},
-        {CoverTypeSlimlineCD, CoverSide::Front, front},
-        {CoverTypeOther, CoverSide::Disc, disc},
-        {CoverTypeStandardDVD, CoverSide::Disc, disc},
-        {CoverTypeStandardDVD, CoverSide::Back, cover},
-        {CoverTypeSlimlineDVD, CoverSide::Back, cover},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDialogCases) {
+        // The traced type and view number identify which loop case failed.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.view));
+        const bool isCover = c.rows == CoverTextRowSet::DvdCover;
+        const QStringList pair = c.rows == CoverTextRowSet::CdFront ? front : disc;
         CCoverTextDlg dialog(Design(c.type), c.view);
-        // The streamed type and view number identify which loop case failed.
-        EXPECT_EQ(ShownControls(dialog), c.shown) << c.type << " " << int(c.view);
+        EXPECT_EQ(dialog.rowSet(), c.rows);
+        EXPECT_EQ(dialog.okAlwaysMarksCoverChanged(), !isCover);
+        EXPECT_EQ(ShownControls(dialog), isCover ? cover : pair);
         EXPECT_EQ(dialog.windowTitle(), "Cover Text");
     }
 }
@@ -133,15 +176,23 @@
               DialogUnits::ToPixels(71, 40, 247, 61));
 }
 
-// A slimline DVD in the Back view loads the cover group, so the disc title box stays empty even
-// though the document has a disc title.
+// Each box opens with its own document field when the row set takes that text, and empty when it
+// does not, even though the document has a value for it. Before OK, texts() gives the same texts.
 TEST(CoverTextDialog, BoxesOpenWithTheDocumentsTexts) {
-    CCoverTextDlg dialog(Design(CoverTypeSlimlineDVD), CoverSide::Back);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "spineTextEdit")->text(), "spine");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "backTitleEdit")->text(), "back title");
-    EXPECT_EQ(Child<QPlainTextEdit>(dialog, "backTextEdit")->toPlainText(), "back text");
-    EXPECT_EQ(Child<QPlainTextEdit>(dialog, "frontTextEdit")->toPlainText(), "front text");
-    EXPECT_TRUE(Child<QLineEdit>(dialog, "discTitleEdit")->text().isEmpty());
+    for (const auto& c : kDialogCases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.view));
+        const CoverDocument doc = Design(c.type);
+        CCoverTextDlg dialog(doc, c.view);
+        for (const auto& box : kTextBoxes) {
+            const QString expected = RowSetTakes(c.rows, box.name) ? doc.*box.field : QString();
+            auto* line = dialog.findChild<QLineEdit*>(box.name);
+            EXPECT_EQ(line ? line->text()
+                           : Child<QPlainTextEdit>(dialog, box.name)->toPlainText(),
+                      expected)
+                << box.name;
+            EXPECT_EQ(dialog.texts().*box.text, expected) << box.name;
+        }
+    }
 }
 
 // Return and Enter in a line edit neither close the dialog nor alter its text. Return in a
@@ -202,6 +253,37 @@
     EXPECT_EQ(doc.bCoverTitle, "back title");
 }
 
+// Edits a single box per dialog, whether its row shows or not. Only that text may differ after OK.
+// applyTo writes only that field when the row set takes it, and otherwise reports no change and
+// leaves the document alone.
+TEST(CoverTextDialog, EachBoxWritesItsOwnFieldAndNoOther) {
+    for (const auto& c : kDialogCases) {
+        for (const auto& box : kTextBoxes) {
+            SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.view) << " " << box.name);
+            const bool taken = RowSetTakes(c.rows, box.name);
+            CoverDocument doc = Design(c.type);
+            CoverDocument expectedDoc = doc;
+            if (taken) {
+                expectedDoc.*box.field = "edited";
+            }
+            CCoverTextDlg dialog(doc, c.view);
+            CoverTexts expectedTexts = dialog.originalTexts();
+            expectedTexts.*box.text = "edited";
+            if (auto* line = dialog.findChild<QLineEdit*>(box.name)) {
+                line->setText("edited");
+            } else {
+                Child<QPlainTextEdit>(dialog, box.name)->setPlainText("edited");
+            }
+            dialog.show();
+            ClickOk(dialog);
+            EXPECT_TRUE(dialog.texts() == expectedTexts);
+            EXPECT_EQ(dialog.applyTo(doc), taken);
+            EXPECT_TRUE(doc == expectedDoc);
+            EXPECT_FALSE(doc.coverChanged);
+        }
+    }
+}
+
 // ScratchManual provides the manual's pages, and ScriptedPrompter records each URL asked to open.
 // F1 pressed in a box opens exactly one URL, the texts page, and leaves the dialog open.
 TEST(CoverTextDialog, F1OpensTheManualPage) {
@@ -216,15 +298,17 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// For a CD, in either view, OK without an edit still sets coverChanged. EditCoverTexts returns
-// false, and no text changes.
-TEST(CoverTextDialogCaller, CdOkWithoutChangesMarksTheDesignButNeedsNoRefresh) {
-    for (CoverSide view : {CoverSide::Front, CoverSide::Disc}) {
-        CoverDocument doc = Design(CoverTypeStandardCD);
+// OK without an edit makes EditCoverTexts return false and changes no text. It still sets
+// coverChanged for the CD types and the DVD disc, but not for the DVD cover group.
+TEST(CoverTextDialogCaller, OkWithoutChangesNeedsNoRefreshAndMarksAllButTheDvdCover) {
+    for (const auto& c : kDialogCases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << int(c.view));
+        CoverDocument doc = Design(c.type);
         WhenDialogOpens(ClickOk);
-        EXPECT_FALSE(EditCoverTexts(nullptr, doc, view));
-        EXPECT_TRUE(doc.coverChanged);
+        EXPECT_FALSE(EditCoverTexts(nullptr, doc, c.view));
+        EXPECT_EQ(doc.coverChanged, c.rows != CoverTextRowSet::DvdCover);
         EXPECT_EQ(doc.fCoverTitle, "front title");
+        EXPECT_TRUE(doc == Design(c.type));
     }
 }
 
